When the preferences reset fails after the settings file is already gone, only the profiles folder returns. The settings file stays under its backup name, so the user is left with old profiles and no settings. A failed reset should also put the settings file, or a link in its place, back with its earlier permissions. If it cannot go back, the start-up log should say where it is kept.

The reset also gives up on a settings file that it may not read, although such a file needs resetting most. That file should be set aside like any other.

The settings half of the reset works in two steps. With a file at `m_settingsFile`, `resetSettings` copies it to the backup name, sets the copy to `kUserOnly` and deletes the original. It then awaits `m_store->clearSecrets()` when there is a store. A link is renamed instead of copied. A failed copy, rename or deletion throws `PlatformError`, which `run` turns into a failed reset.

The weak point is the await. By then the settings file is already gone from its place. If `clearSecrets` throws, the exception leaves `resetSettings`, `run` logs "preferences reset failed", and the only thing undone is the profiles move. The settings survive, but only under the backup name. The caller is told that the reset did not happen, while the disk shows that half of it did.

That half state matters because the settings and the profiles folder belong together. `configForMissingConfigKey` raises precisely when profiles exist without a stored configuration, so the next start probably reports a corrupt store for a different reason than before. A failed reset should leave the user where they were, with the same files in the same places.

The second weakness is the copy itself. `QFile::copy` must open the source and read it, yet this code runs because the store cannot be read. If the reason is missing read permission, the copy fails for the same reason, "cannot copy" is thrown, and the reset fails every time. Setting a file aside does not require its content, only the right to change the folder that holds it, and `QFile::remove` already needs that right.

Both problems point to a rename. `renamePath` already exists, is already used for a link, and refuses to replace anything at the target. Using it for the regular file as well removes the state in which a copy exists but the deletion has failed, which today leaves a stray backup beside the untouched original. A rename is also easy to undo, because the same function called with the names swapped puts the file back.

I consider keeping the copy and deleting the original only after the secrets are cleared. That would close the first gap, but not the second, since the copy still has to read the file. It would also turn a failed deletion into a failure that comes after the secrets are already gone. Moving first and undoing on failure keeps the present order of steps, and that is the smaller change in behaviour.

The undo has to know a little more than two paths. After the move, the backup is set to `kUserOnly` as today, but now this touches the very file that may go back. So I record the permissions before the rename and reapply them after a successful return. For a link I record nothing, because `QFile::setPermissions` would act on whatever the link points at, and the current code leaves link targets alone too. A small `MovedSettings` record carries the original path, the backup path and the optional permissions.

For the way back, `rollbackProfilesMove` already has the right behaviour: try the rename, log success, and otherwise log where the data is kept. I lift that body into `moveBack`, which takes a label for the log, and let both rollbacks use it. With the label "profiles dir" the two profiles messages come out exactly as they are now. The settings get the matching pair under "settings file". `moveBack` returns whether it worked, so that permissions are never applied to a path that holds something else.

The restore belongs in `resetSettings`, around the await, and not in `run`. Only `resetSettings` knows whether a file was moved, and its declared `bool` result has no room for that information. The handler restores synchronously, which suits a `catch` block, where `co_await` is not allowed. It then rethrows, so `run` still logs the original cause and rolls the profiles back afterwards. `restoreSettings` swallows its own failure, so it cannot replace that cause.

Take a readable settings file at `/data/s.json`, a backup name of `/data/s.json.bak`, and a `clearSecrets` that throws. Under the present lines, `/data/s.json` is missing afterwards and its content is only in `/data/s.json.bak`. Under the new lines, the file is back at `/data/s.json` with the permissions it had, the backup name is free, and the log holds "settings file rollback ok". In both cases `run` answers false.

Now take the same path with a file whose mode gives its owner no read access, in a folder that the owner can write to. Today `QFile::copy` fails and the reset ends with "cannot copy /data/s.json to /data/s.json.bak". With the rename, the file goes to the backup name, becomes readable and writable for its owner, and the reset carries on to the secrets. If those are cleared, `run` answers true.

Some edges need care. If something writes a new settings file while the secrets are being cleared, `renamePath` refuses to go back over it, so both files are kept and the log names the backup. If the backup name is already taken, the move fails before anything changes, as the copy does today. A folder at the settings path makes the copy fail now, whereas a rename would happily carry it off. The store writes a single file, so I refuse anything that is neither a link nor a regular file; the reset still fails there, with "not a regular file" in the log instead of "cannot copy".

The line "reset corrupt preferences, backup at" stays before the await. It then remains in the start-up log even if the program ends while the credential store is being asked, and on a failure the rollback line follows it. The opening comment of the file and the comment in `run` about a thrown exception both describe the old extent of the rollback, so they have to change too. I leave the branch without a settings file alone, since no settings file is moved there.

Tests should pin down the failure case first: a secret store whose `remove` throws, then checks that the settings content, its permissions and the profiles folder are all back and that `run` answers false. It still has to be checked that `clearSecrets` lets such an exception through. A second test should reset a file without read permission and skip itself when run by a user who can read everything. A third should put a folder at the settings path and expect a failed reset with the folder untouched.

@@ -2,11 +2,13 @@
  * Recovers from a settings store that cannot be read. bootErrorText and isCorruptPreferences
  * rethrow a stored exception to tell a corrupt store apart from other errors.
  * CorruptPreferencesReset::run first moves the profiles folder aside. resetSettings then either
- * backs up and deletes the settings file, clearing the store's secrets, or, with no file,
- * snapshots and clears an opened store. If no reset succeeds, the profiles move is undone. All
- * backups of one reset share the same timestamp in their names.
+ * moves the settings file aside as well and clears the store's secrets, or, with no file,
+ * snapshots and clears an opened store. A reset that fails moves the settings file and the
+ * profiles folder back. All backups of one reset share the same timestamp in their names.
  */
 #include "services/boot_recovery.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,59 @@
         throw PlatformError(("target exists: " + to).toStdString());
     if (!QDir().rename(from, to))
         throw PlatformError(("cannot rename " + from + " to " + to).toStdString());
+}
+
+// Moves `backup` back to `path` and logs the outcome, calling the data `what`. False when the
+// move failed and the data is still at `backup`.
+bool moveBack(const QString &what, const QString &backup, const QString &path)
+{
+    try {
+        renamePath(backup, path);
+        bootLog(QStringLiteral("%1 rollback ok").arg(what));
+        return true;
+    } catch (...) {
+        bootLog(QStringLiteral("%1 rollback failed (data kept at %2): %3")
+                    .arg(what, backup, exceptionText(std::current_exception())));
+        return false;
+    }
+}
+
+// A settings file moved aside, with what is needed to put it back as it was.
+struct MovedSettings
+{
+    QString original;
+    QString backup;
+    // None for a link: setting permissions would change what it points at.
+    std::optional<QFileDevice::Permissions> permissions;
+};
+
+// Moves the settings file, or a link in its place, to `backup`. A rename does not have to read
+// the content, so a file without read permission can be set aside too.
+MovedSettings moveSettingsAside(const QString &path, const QString &backup)
+{
+    const QFileInfo file(path);
+    MovedSettings moved{path, backup, std::nullopt};
+    if (file.isSymLink()) {
+        // Back up the link itself; never touch what it points at.
+        renamePath(path, backup);
+        return moved;
+    }
+    // The store writes a single file; a folder here is not its own and stays where it is.
+    if (!file.isFile())
+        throw PlatformError(("not a regular file: " + path).toStdString());
+    moved.permissions = file.permissions();
+    renamePath(path, backup);
+    QFile::setPermissions(backup, kUserOnly);
+    return moved;
+}
+
+// Undoes moveSettingsAside. Never throws: a failure is logged and the backup is kept.
+void restoreSettings(const MovedSettings &moved)
+{
+    if (!moveBack(QStringLiteral("settings file"), moved.backup, moved.original))
+        return;
+    if (moved.permissions)
+        QFile::setPermissions(moved.original, *moved.permissions);
 }
 
 } // namespace
@@ -106,8 +161,8 @@
 
     bool reset = false;
     try {
-        // An exception from resetSettings counts as a failed reset and leads to the rollback
-        // below.
+        // An exception from resetSettings counts as a failed reset. By then it has dealt with the
+        // settings file itself, so only the profiles move is left to roll back below.
         reset = co_await resetSettings();
     } catch (...) {
         bootLog(QStringLiteral("preferences reset failed: %1")
@@ -125,27 +180,21 @@
     // A dangling link counts as present, so it is moved aside instead of falling through to the
     // store branch.
     if (file.exists() || file.isSymLink()) {
-        const QString backup = settingsBackupPath();
-        if (file.isSymLink()) {
-            // Back up the link itself; never copy what it points at.
-            renamePath(m_settingsFile, backup);
-        } else {
-            // The backup is made private before the original is deleted; if the copy or the delete
-            // throws, run rolls the profiles move back.
-            if (!QFile::copy(m_settingsFile, backup))
-                throw PlatformError(
-                    ("cannot copy " + m_settingsFile + " to " + backup).toStdString());
-            QFile::setPermissions(backup, kUserOnly);
-            if (!QFile::remove(m_settingsFile))
-                throw PlatformError(("cannot delete " + m_settingsFile).toStdString());
-        }
-        bootLog(QStringLiteral("reset corrupt preferences, backup at %1").arg(backup));
+        const MovedSettings moved = moveSettingsAside(m_settingsFile, settingsBackupPath());
+        bootLog(QStringLiteral("reset corrupt preferences, backup at %1").arg(moved.backup));
         // The sign-in tokens and passwords belong to the settings just reset; left in the
         // credential store they would outlive the reset, and the next start would be signed
         // out while still holding the old session's token.
         if (m_store) {
-            auto secrets = m_store->clearSecrets();
-            co_await std::move(secrets);
+            try {
+                auto secrets = m_store->clearSecrets();
+                co_await std::move(secrets);
+            } catch (...) {
+                // The reset has failed, so the settings go back before run moves the profiles
+                // back; otherwise old profiles would be left without their settings.
+                restoreSettings(moved);
+                throw;
+            }
         }
         co_return true;
     }
@@ -193,15 +242,9 @@
     // Without a backup the profiles folder was never moved, so there is nothing to restore.
     if (!backup)
         return;
-    try {
-        // renamePath refuses when a new profiles folder has appeared in the meantime, so both are
-        // kept, and the log names where the old data now is.
-        renamePath(*backup, profilesPath);
-        bootLog(QStringLiteral("profiles dir rollback ok"));
-    } catch (...) {
-        bootLog(QStringLiteral("profiles dir rollback failed (data kept at %1): %2")
-                    .arg(*backup, exceptionText(std::current_exception())));
-    }
+    // The move is refused when a new profiles folder has appeared in the meantime, so both are
+    // kept, and the log names where the old data now is.
+    moveBack(QStringLiteral("profiles dir"), *backup, profilesPath);
 }
 
 } // namespace ovra
